In the Items page tests, the table of cases makes every row write an item and an amount, even where the row presses no button. An empty item secretly stands for Tonic, so a reader has to find that rule elsewhere, and most rows carry strings that say nothing about what they check. A row should name an item or amount only where it departs from the usual one Tonic, and the row names in the test output should show the item really used. Every case and check must stay as it is.

Each row of `kCases` describes one scenario: the slots in the file, the line to select, an item, an amount, the button to press, the lines expected afterwards and perhaps a message. The item, the amount and the `Act` are three separate members of `Case`. None of the three has a default, so all 24 rows have to write them. Only `said` may be left out today.

The result is noise. Six rows use `kShow`, which skips the block that selects, types and presses, yet each of them still writes `"", ""`. Another 14 rows write an empty item because they work with Tonic. Only four rows name an item: one Elixir, two Revive and one Ether. In a table whose purpose is to be scanned, the interesting values are hard to pick out among the empty strings.

The empty item is also a hidden rule. The test body turns it into Tonic with `*c.item ? c.item : "Tonic"`, and only the comment above `Case` tells the reader so. The two columns also use an empty string differently: an empty item means Tonic, while an empty amount would be typed as nothing at all. It does no harm today, because only `kShow` rows leave the amount empty, but it is a trap for whoever writes the next row.

The item, the amount and the button belong together, since they are what the user does once a line is selected. I therefore group them in a small aggregate, `Press`, with the act first, then the amount defaulting to `"1"` and the item defaulting to `"Tonic"`. `Case` holds one `Press` between the selected line and the expected lines. The default item is then written at its declaration, and the fallback in the test body can go.

I considered keeping the members flat in `Case` and giving them defaults there. Members with defaults are only convenient to omit at the end of an aggregate, so the item and amount would have to move behind the expected lines. A row would then give its result before its input, which reads badly. The nested braces keep the order of events: the file, the selection, the press, the outcome. Designated initialisers inside otherwise positional rows are not an option either, because standard C++ does not allow the two to be mixed in one list.

Within `Press` the amount comes before the item because it varies more often. Six rows need an amount other than one and still use Tonic, so they become pairs such as `{kAdd, "60"}`. The four rows that name an item write all three values, and for Revive and Ether that means repeating `"1"`. The remaining 14 rows need only the act, for example `{kShow}` or `{kClearAll}`. Putting the item first would have made the six amount rows spell out Tonic again, which is the repetition I want to remove.

Take the row that starts with 98 Tonics. Today it reads `0, "", "1", kAdd`, the fallback picks Tonic, the test types 1, and the expected line is `99   Tonic`. Afterwards it reads `0, {kAdd}`, the defaults supply the same `"1"` and `"Tonic"`, and the expected line is unchanged. The Elixir row goes from `3, "Elixir", "05", kAdd` to `3, {kAdd, "05", "Elixir"}` and still expects `05   Elixir` in line 1, so the amount as typed, with its leading zero, remains covered.

There is one visible effect. The data function builds each row name from the index, the caption, the amount and the item. For the 98 Tonics row the name is `5: &Add Amount 1 ` today, ending in a blank where the item is empty. It becomes `5: &Add Amount 1 Tonic`, which tells someone reading a failure which item was chosen. The index still starts every name, so the names stay distinct. Anyone who selects a single row by its full name has to use the new one, except for the four rows that already name their item.

For the `kShow` rows the name now includes `1 Tonic` although nothing is typed or chosen. I accept that, because the caption part stays empty and no button is named. A special case in the data function would cost more than it explains. The comment on `Press` says that with `kShow` the page is only looked at, so nobody should take the defaults there for an action.

The rows themselves need care, since a slip in moving a value would weaken a case without failing to compile. The row for removing an item by the Item box is the one to watch: it selects line 0 of `kTonics`, which holds Ether, and expects the Tonic in line 2 to go. With the default item it still chooses Tonic, so it still separates the box from the selection. The two Revive rows must keep their explicit item, because their empty list of changed lines only means something for an item that the slots do not hold. The full inventory row keeps its message in last place, after an empty list of lines.

The expected lines have a similar small repetition. Their type, `std::vector<std::pair<int, const char*>>`, is written in full both in `Case` and in the parameter of `SlotsOf`. Next to `Slots`, which already names the type of the slot triples, I add `Lines` with a comment of the same form. The two places that must agree then share one name, and the conversion in `SlotsOf` is not affected.

No new test is needed, as this is the test. What has to hold is that all 24 rows remain, in the same order, with the same starting slots, selections, typed amounts, chosen items and expected lines. The comparison of the button's caption with `kActs` also stays, so the link between the act's number and the button found on the page is still checked for every row that presses one.

@@ -14,7 +14,8 @@
 
 constexpr int kTonic = 0xBD, kEther = 0xC0, kElixir = 0xC3;
 
-using Slots = std::vector<std::array<int, 3>>;  // slot, item ID, amount
+using Slots = std::vector<std::array<int, 3>>;          // slot, item ID, amount
+using Lines = std::vector<std::pair<int, const char*>>;  // line, its text
 
 // The slots' bytes: IDs from 12307, amounts from 12563. The quiet state's other slots are empty.
 Patch Inventory(const Slots& held) {
@@ -31,16 +32,21 @@
 const char* const kActs[] = {"",           "&Add Amount", "&Remove Amount", "Remo&ve Item",
                              "&Clear All", "Move &Up",    "Move &Down"};
 
-// From a file holding start: select a line, choose an item (Tonic when none is named), type an
-// amount and press a button. The lines that change, the first being the one selected then; a
-// save stores exactly what they show.
+// Choose the item, type the amount and press the act's button; with kShow the page is only
+// looked at.
+struct Press {
+    Act act;
+    const char* amount = "1";
+    const char* item = "Tonic";
+};
+
+// From a file holding start: select a line and press. The lines that change, the first being the
+// one selected then; a save stores exactly what they show.
 struct Case {
     Slots start;
     int select;
-    const char* item;
-    const char* amount;
-    Act act;
-    std::vector<std::pair<int, const char*>> lines;
+    Press press;
+    Lines lines;
     const char* said = nullptr;
 };
 
@@ -56,37 +62,37 @@
 }();
 
 const Case kCases[] = {
-    {{{0, kTonic, 0}}, 0, "", "", kShow, {{0, kEmpty}}},
-    {{{0, kTonic, 1}}, 0, "", "", kShow, {{0, "1    Tonic"}}},
-    {{{0, kTonic, 12}}, 0, "", "", kShow, {{0, "12   Tonic"}}},
-    {{{0, kTonic, 99}}, 0, "", "", kShow, {{0, "99   Tonic"}}},
-    {{{0, kTonic, 100}}, 0, "", "", kShow, {{0, kEmpty}}},
-    {{{0, kTonic, 98}}, 0, "", "1", kAdd, {{0, "99   Tonic"}}},
-    {{{0, kTonic, 99}}, 0, "", "1", kAdd, {{0, "99   Tonic"}}},
-    {{{0, kTonic, 50}}, 0, "", "60", kAdd, {{0, "99   Tonic"}}},
-    {{{0, kTonic, 6}}, 0, "", "5", kRemove, {{0, "1    Tonic"}}},
-    {{{0, kTonic, 5}}, 0, "", "5", kRemove, {{0, kEmpty}}},
-    {{{0, kTonic, 3}}, 0, "", "10", kRemove, {{0, kEmpty}}},
+    {{{0, kTonic, 0}}, 0, {kShow}, {{0, kEmpty}}},
+    {{{0, kTonic, 1}}, 0, {kShow}, {{0, "1    Tonic"}}},
+    {{{0, kTonic, 12}}, 0, {kShow}, {{0, "12   Tonic"}}},
+    {{{0, kTonic, 99}}, 0, {kShow}, {{0, "99   Tonic"}}},
+    {{{0, kTonic, 100}}, 0, {kShow}, {{0, kEmpty}}},
+    {{{0, kTonic, 98}}, 0, {kAdd}, {{0, "99   Tonic"}}},
+    {{{0, kTonic, 99}}, 0, {kAdd}, {{0, "99   Tonic"}}},
+    {{{0, kTonic, 50}}, 0, {kAdd, "60"}, {{0, "99   Tonic"}}},
+    {{{0, kTonic, 6}}, 0, {kRemove, "5"}, {{0, "1    Tonic"}}},
+    {{{0, kTonic, 5}}, 0, {kRemove, "5"}, {{0, kEmpty}}},
+    {{{0, kTonic, 3}}, 0, {kRemove, "10"}, {{0, kEmpty}}},
     // Of two lines of an item the upper one changes; a new item takes the first empty line.
-    {kTonics, 0, "", "2", kAdd, {{2, "7    Tonic"}}},
-    {kTonics, 0, "", "7", kRemove, {{2, kEmpty}}},
-    {kTonics, 3, "Elixir", "05", kAdd, {{1, "05   Elixir"}}},
+    {kTonics, 0, {kAdd, "2"}, {{2, "7    Tonic"}}},
+    {kTonics, 0, {kRemove, "7"}, {{2, kEmpty}}},
+    {kTonics, 3, {kAdd, "05", "Elixir"}, {{1, "05   Elixir"}}},
     // Remove Item goes by the Item box, not by the selected line.
-    {kTonics, 0, "", "1", kRemoveItem, {{2, kEmpty}}},
-    {kTonics, 3, "Revive", "1", kRemove, {}},
-    {kTonics, 3, "Revive", "1", kRemoveItem, {}},
-    {kTonics, 2, "", "1", kClearAll, {{0, kEmpty}, {2, kEmpty}, {3, kEmpty}}},
-    {kTonics, 2, "", "1", kUp, {{1, "5    Tonic"}, {2, kEmpty}}},
-    {kTonics, 0, "", "1", kDown, {{1, "3    Ether"}, {0, kEmpty}}},
-    {kFull, 242, "", "1", kAdd, {}, "Inventory is full!"},
-    {kFull, 242, "Ether", "1", kAdd, {{0, "2    Ether"}}},
+    {kTonics, 0, {kRemoveItem}, {{2, kEmpty}}},
+    {kTonics, 3, {kRemove, "1", "Revive"}, {}},
+    {kTonics, 3, {kRemoveItem, "1", "Revive"}, {}},
+    {kTonics, 2, {kClearAll}, {{0, kEmpty}, {2, kEmpty}, {3, kEmpty}}},
+    {kTonics, 2, {kUp}, {{1, "5    Tonic"}, {2, kEmpty}}},
+    {kTonics, 0, {kDown}, {{1, "3    Ether"}, {0, kEmpty}}},
+    {kFull, 242, {kAdd}, {}, "Inventory is full!"},
+    {kFull, 242, {kAdd, "1", "Ether"}, {{0, "2    Ether"}}},
     // Items the Item box does not offer, or the catalogue does not know, are kept.
-    {kKept, 0, "", "", kShow, {{0, "7    Unknown item 0x1B"}, {3, "2    Bronze Fist"}}},
-    {kKept, 1, "", "1", kDown, {{2, "3    Unknown item 0xE8"}, {1, "1    Fist"}}},
+    {kKept, 0, {kShow}, {{0, "7    Unknown item 0x1B"}, {3, "2    Bronze Fist"}}},
+    {kKept, 1, {kDown}, {{2, "3    Unknown item 0xE8"}, {1, "1    Fist"}}},
 };
 
 // The slot bytes that lines stand for; "<empty>" gives neither an amount nor a name.
-Slots SlotsOf(const std::vector<std::pair<int, const char*>>& lines) {
+Slots SlotsOf(const Lines& lines) {
     const std::map<QString, int> ids = {{"Tonic", kTonic},
                                         {"Ether", kEther},
                                         {"Elixir", kElixir},
@@ -112,7 +118,8 @@
         QTest::addColumn<int>("row");
         for (int row = 0; row < int(std::size(kCases)); ++row) {
             const Case& c = kCases[row];
-            QTest::addRow("%d: %s %s %s", row, kActs[c.act], c.amount, c.item) << row;
+            const auto& [act, amount, item] = c.press;
+            QTest::addRow("%d: %s %s %s", row, kActs[act], amount, item) << row;
         }
     }
 
@@ -129,13 +136,14 @@
         QCOMPARE(session.messages.Take(), QStringList(unknown, "Item ID not found!"));
         QCOMPARE(list->SelectedLine(), 0);
         QVERIFY(!page->MoveUpButton()->isEnabled());
-        if (c.act != kShow) {
+        const auto& [act, amount, item] = c.press;
+        if (act != kShow) {
             list->SelectLine(c.select);
-            page->ItemBox()->setCurrentText(*c.item ? c.item : "Tonic");
+            page->ItemBox()->setCurrentText(item);
             page->AmountEdit()->clear();
-            QTest::keyClicks(page->AmountEdit(), c.amount);
-            QPushButton* button = page->findChildren<QPushButton*>().value(c.act - 1);
-            QCOMPARE(button->text(), kActs[c.act]);
+            QTest::keyClicks(page->AmountEdit(), amount);
+            QPushButton* button = page->findChildren<QPushButton*>().value(act - 1);
+            QCOMPARE(button->text(), kActs[act]);
             QVERIFY(button->isEnabled());
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(session.messages.Take(), c.said ? QStringList{c.said} : QStringList());
